Watching a window that has already been destroyed ends the whole test process, because Xlib's default error handler exits on the error the server sends back. The queries are meant to give an empty or zero result when nothing can be read, but a vanished window never gets that far. Once the window is gone, windowType should return an empty string, transientFor 0 and size 0 x 0. Resizing the window or constructing a watcher for it should do nothing harmful. Any other X error, and errors on other connections, should be treated as they are today.

XWindowEvents names a window that some other connection owns, so the window can be destroyed at any moment without this class having a say. The present code handles a display that could not be opened, and transientFor and size also test for a zero return from Xlib. That second test suggests that a window which cannot be read is a result the caller can receive. For a destroyed window it is not, and the cause lies in how Xlib reports errors.

When a request names a window that does not exist, the server answers with a BadWindow error. Xlib passes that error to the process-wide error handler before the calling function returns its failure value. Nothing in the affected methods replaces that handler. Unless something else in the process has installed one, the default handler prints a message and exits. The `== 0` test in size and the comparison with `Success` in windowType are therefore correct, but they are never reached in this case.

Take a window that has been destroyed, and a call to size(). Today XGetWindowAttributes triggers BadWindow, the default handler exits, and every remaining test in the process is lost. With the error ignored, XGetWindowAttributes returns 0 and the existing branch returns { 0, 0 }. transientFor follows the same path and returns 0. In windowType, XGetWindowProperty returns something other than `Success`, `data` is still null, and the empty `name` is returned.

The two requests that have no reply fail in a slightly different way. XSelectInput in the constructor and XResizeWindow in resize only queue their request, so the error arrives during the XSync that follows. A call such as resize (300, 200) on a destroyed window therefore exits inside XSync today. The handler has to stay in place until that XSync has returned, otherwise the error would still reach the default handler.

I want a small scoped object in the anonymous namespace, MissingWindowTrap, which installs a handler in its constructor and restores the previous one in its destructor. Restoring by scope matters because these methods have several return statements, and a handler left behind would affect the whole process. The handler is a plain function pointer without a user data argument, so the watched connection and the previous handler have to be static. The code already uses a nested namespace definition, so it is at least C++17 and static inline members are available.

The handler should be narrow. It ignores an error only when it comes from the watched connection and its code is BadWindow or BadDrawable. The second code is there because a request that accepts any drawable reports a missing window that way, and XGetWindowAttributes asks for the geometry as well as the attributes. Everything else is passed to the previous handler with the same arguments, so an error on another connection is treated as it would have been without the trap.

Ignoring every error on this connection would be shorter, but it would hide mistakes in a test. A call to resize (0, 200) on a live window makes the server answer BadValue, because a window cannot have zero width. Today that error goes to the installed handler, and it still does with the narrow check. An atom value that the server does not know, stored as the window's type, would likewise still produce a BadAtom error from XGetAtomName that is passed on.

Another option is to install one handler in the constructor of XWindowEvents and remove it in the destructor. That would hold the process-wide handler for the whole life of the watcher, and two watchers destroyed in an unexpected order would restore the wrong one. Checking beforehand that the window exists does not work either. The check would itself be a request that names the window, and the window could still vanish between the check and the real request.

The trap does not need an XSync of its own. XGetWindowProperty, XGetTransientForHint and XGetWindowAttributes all wait for a reply, so their errors have been handled by the time they return. The constructor and resize already call XSync as their last step, while the trap is still in scope. An extra XSync in the trap's destructor would only add a round trip to each query. The requirement belongs in the comment on the trap, because a later user of it could easily miss it.

transientFor and size currently put the null display check and the Xlib call in one condition. The trap should be created only when there is a connection to watch, so that condition has to be split in both: first the check on `display`, then the trap, then the call. The results for a display that could not be opened remain 0 and { 0, 0 }. In windowType the trap can simply follow the existing definition of `d`, which comes after the null check.

Since the static members hold one connection and one previous handler, traps must not be nested. Each affected method creates a single trap, and none of them calls another of these methods while it holds one. The class is documented for use from the test's thread only, so two watchers do not overlap either. The opening comment also needs a correction, because it mentions only the unopened display as a reason for empty results. It should cover the vanished window too, and say that take still gives what arrived before the window went.

A test should create a plain window on its own connection, start a watcher, destroy the window and sync that connection. It should then expect windowType to be empty, transientFor to be 0 and size to be 0 x 0, and call resize (300, 200) without the process ending. Constructing a second watcher for the same identifier covers XSelectInput. A further check could install a recording handler, resize a live window to zero width and expect BadValue to reach that handler, which would show that other errors are still passed on. The existing expectations in BoxWindowTest concern a dialog that is open at the time, so they should get the same values as before.

@@ -2,8 +2,10 @@
  * Watches one X window on an Xlib connection of its own. The constructor subscribes to the
  * window's structure and property events, take drains and sorts what has arrived, and the other
  * methods query or resize the window directly. Each method returns an empty or zero result, or
- * does nothing, when the display could not be opened. The syncs make the server handle earlier
- * requests first, so the events or state they cause are in place before reading.
+ * does nothing, when the display could not be opened. The queries and resize do the same when the
+ * window no longer exists, while take still gives what arrived before it went. The syncs make the
+ * server handle earlier requests first, so the events or state they cause, and any errors, are in
+ * place before reading.
  */
 #include "XWindowEvents.h"
 
@@ -16,15 +18,58 @@
 namespace
 {
 ::Display* connection (void* display) { return static_cast<::Display*> (display); }
+
+/*
+ * While one of these lives, errors saying that a window does not exist are ignored on one
+ * connection. Xlib has a single error handler for the whole process, and the default one ends the
+ * process, so a window destroyed by its owner would otherwise end the test run.
+ *
+ * Xlib reports an error only when it reads from the connection. A request made under the trap
+ * therefore needs a reply, or an XSync after it, before the trap goes. Traps must not be nested.
+ */
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap (::Display* d)
+    {
+        watched = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    MissingWindowTrap (const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator= (const MissingWindowTrap&) = delete;
+
+private:
+    static int handle (::Display* d, XErrorEvent* error)
+    {
+        // A request that accepts any drawable reports a missing window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == watched && missing)
+            return 0;
+        // Other errors, and those of other connections, are not this trap's to hide.
+        return previous (d, error);
+    }
+
+    // Xlib passes no user data to the handler, so what it needs is static.
+    static inline ::Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 } // namespace
 
 XWindowEvents::XWindowEvents (std::uint64_t w) : display (XOpenDisplay (nullptr)), window (w)
 {
     if (display == nullptr)
         return;
+    const MissingWindowTrap trap (connection (display));
     XSelectInput (connection (display), (::Window) window, StructureNotifyMask | PropertyChangeMask);
     // Waiting here puts the selection in effect before the constructor returns, so no later change
-    // is missed.
+    // is missed. It also brings in the error for a missing window while the trap is in place.
     XSync (connection (display), False);
 }
 
@@ -79,6 +124,7 @@
         return {};
 
     auto* d = connection (display);
+    const MissingWindowTrap trap (d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -102,17 +148,28 @@
 
 std::uint64_t XWindowEvents::transientFor() const
 {
+    if (display == nullptr)
+        return 0;
+
+    auto* d = connection (display);
+    const MissingWindowTrap trap (d);
     ::Window owner = 0;
-    // A zero return means the hint is absent or could not be read.
-    if (display == nullptr || XGetTransientForHint (connection (display), (::Window) window, &owner) == 0)
+    // A zero return means the hint is absent or could not be read, as when the window is gone.
+    if (XGetTransientForHint (d, (::Window) window, &owner) == 0)
         return 0;
     return (std::uint64_t) owner;
 }
 
 std::pair<int, int> XWindowEvents::size() const
 {
+    if (display == nullptr)
+        return { 0, 0 };
+
+    auto* d = connection (display);
+    const MissingWindowTrap trap (d);
     XWindowAttributes attributes;
-    if (display == nullptr || XGetWindowAttributes (connection (display), (::Window) window, &attributes) == 0)
+    // A zero return means the attributes could not be read, as when the window is gone.
+    if (XGetWindowAttributes (d, (::Window) window, &attributes) == 0)
         return { 0, 0 };
     return { attributes.width, attributes.height };
 }
@@ -121,8 +178,10 @@
 {
     if (display == nullptr)
         return;
+    const MissingWindowTrap trap (connection (display));
     XResizeWindow (connection (display), (::Window) window, (unsigned int) width, (unsigned int) height);
-    // Syncs so the resize has taken effect before the caller reads the size or the events.
+    // Syncs so the resize has taken effect before the caller reads the size or the events, and so
+    // the error for a missing window arrives while the trap is in place.
     XSync (connection (display), False);
 }
 } // namespace tumbalo::test
